With the gles3 backend, drawArrays misreads some arrays of integer components. BYTE, SHORT and UNSIGNED_INT arrays have their bits taken as floats, and the first two are also given the wrong component size. INT colours arrive unscaled, and so do integer normals. Arrays of these types should be read with their real size and value, and integer colours and normals should be scaled by the rules of GL 1.x, so that a sketch looks the same on both backends. A pointer call whose component type is not supported should raise INVALID_ENUM and leave that array as it was, instead of having its data read as floats.

In the vertex-by-vertex path, the type of an array matters in two places: bytesOf gives the size of a component, and read turns a component into a float. Both handle DOUBLE, UNSIGNED_BYTE and UNSIGNED_SHORT explicitly, and read also handles INT. Everything else lands in a default branch, which means 4 bytes in bytesOf and a float in read. That is right for FLOAT, but it silently covers BYTE, SHORT and UNSIGNED_INT too, and any value that is not a component type at all.

For UNSIGNED_INT the size happens to be right and only the value is wrong, because the integer's bits are reinterpreted as a float. For BYTE and SHORT the size is wrong as well. The step between elements of a tightly packed array is probably derived from bytesOf, so such an array is walked at four times or twice its real spacing, and each component is read from bytes that belong to several.

Take packed SHORT positions of size 2 holding (10, 20), (30, 40) and so on. Today the first component is made from the four bytes of 10 and 20 together, which on a little-endian machine is a denormal float around 1.8e-39, and the second comes from 30 and 40 in the same way. An element counts as 8 bytes where it really takes 4. With a proper SHORT case the first element reads as 10.0 and 20.0, and the element size comes out as 4 bytes.

The second fault concerns scaling. The comment above read says that colours of integer types are scaled to [0, 1], as GL does, but only the two unsigned cases look at normalized. The INT case ignores it, so a full red of 2147483647 becomes a float of about 2.1e9 instead of 1. Normals have a related problem: drawArrays passes false for them, so an integer normal reaches normal3fv with its raw magnitude, whereas GL 1.x scales integer normals just as it scales colours.

GL 1.x has two rules for this. An unsigned component c of b bits becomes c / (2^b - 1), and a signed one becomes (2c + 1) / (2^b - 1). Later versions of GL use a different signed rule that maps zero to exactly zero. I choose the older one because the other backend is fixed-function OpenGL 1.x, and the goal is that the two agree. The consequence is that a BYTE normal of (0, 0, 127) becomes roughly (0.0039, 0.0039, 1) instead of (0, 0, 1). That is what the GL 1.x rule prescribes, so a test should expect it.

I could add three more cases to the switch in read, each with its own arithmetic, but the rule would then be written out five or six times, and that repetition is how INT came to miss it. A small template, component, taking the C++ type as its parameter, states the rule once. For signed types numeric_limits gives 2^(b-1) - 1, so twice that plus one is the divisor; for unsigned types the maximum already is the divisor. Floating-point types return before any scaling, so FLOAT and DOUBLE normals are untouched when drawArrays starts passing true.

The arithmetic has to be in double. A float cannot hold 4294967295, and 2c + 1 computed in int would overflow for large INT values. In double both are exact: the smallest INT gives -1 and the largest gives 1. For UNSIGNED_BYTE and UNSIGNED_SHORT, dividing in double and then rounding to float gives the same result as today's float division, because double has enough spare precision for that second rounding to be harmless. Existing colours of those two types therefore do not shift.

That leaves types that are none of these. Once bytesOf lists what it knows, its default can return 0, and setPointer can refuse such a type by raising INVALID_ENUM before it stores anything. That matches GL, where a failing pointer call leaves the state alone. The alternative is to keep treating unknown types as floats, but that hides a mistake behind garbage geometry. A caller who passes an unsupported type will notice the difference: the error is set, and the array keeps its earlier pointer, size and stride.

I do not go further and enforce GL's separate list of types for each array. GL 1.x does not allow UNSIGNED_BYTE positions, for instance, but read converts them sensibly today and a sketch may rely on it. The one check in setPointer applies alike to every array that goes through it. Unsigned normals, which GL 1.x does not allow either, stay accepted and are now scaled to [0, 1] like unsigned colours.

For the three missing types I use GL_BYTE, GL_SHORT and GL_UNSIGNED_INT from the ES header, which gles3state.h already includes. The toolkit's own enums may have names for them, but that would still have to be checked, and the values are GL's in either case. The switches already compare against GL's numbering, since a mode or type passes between the two worlds unchanged. The only new includes are limits and type_traits, both from the standard library.

Positions and texture coordinates should not be scaled, and they probably pass false already, as the comment on read mentions colours alone. With normalized false, component is a plain conversion to float, which is what the INT, DOUBLE and unsigned cases do now. The comment on read has to change, because it describes scaling as a matter of colours to [0, 1] only. The introduction to the file can also say which types are read.

Tests should draw or capture packed SHORT and BYTE arrays with a stride of 0 and at least two elements, since that is where a wrong size shows. They should check INT colours at both ends of the range, and a BYTE normal under lighting against the values above. They should also check that an unsupported type raises INVALID_ENUM and that the pointer set before it is still the one read back. A FLOAT normal and an UNSIGNED_BYTE colour are worth including as cases whose results must not move.

@@ -4,8 +4,12 @@
 // normals) in buffers, with no other array on, are drawn straight from the
 // ES buffers, model-view and lighting in the vertex shader; any other
 // drawArrays reads the arrays vertex by vertex into the batch (or into the
-// mesh being recorded, or the capture).
+// mesh being recorded, or the capture). There the components may be bytes,
+// shorts and ints, signed or not, floats or doubles; integer colours and
+// normals are scaled as GL 1.x scales them.
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +24,7 @@
 struct Array {
     bool on = false;
     int size = 4;
-    Enum type = FLOAT;
+    Enum type = FLOAT; // always one that bytesOf knows: setPointer refuses others
     int stride = 0;
     const void* pointer = nullptr;
     unsigned buffer = 0;
@@ -51,16 +55,25 @@
     }
 }
 
+// The bytes of one component of a type; 0 for a type arrays cannot have.
 int bytesOf(Enum type) {
     switch (type) {
+    case GL_BYTE:
+    case UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case UNSIGNED_SHORT: return 2;
+    case INT:
+    case GL_UNSIGNED_INT:
+    case FLOAT: return 4;
     case DOUBLE: return 8;
-    case UNSIGNED_BYTE: return 1;
-    case UNSIGNED_SHORT: return 2;
-    default: return 4;
-    }
-}
-
+    default: return 0;
+    }
+}
+
+// Keeps what a pointer call says; with a type arrays cannot have it is an
+// error and the array stays as it was.
 void setPointer(Array& a, int size, Enum type, int stride, const void* data) {
+    if (!bytesOf(type)) return raise(INVALID_ENUM);
     a.size = size;
     a.type = type;
     a.stride = stride;
@@ -79,22 +92,36 @@
     return base + (size_t)i * stride;
 }
 
-// Element i's components as floats (colours of integer types scaled to
-// [0, 1], as GL does); out keeps the values it has beyond a.size.
+// Component k, of type T, of the element at p as a float. Normalized, an
+// integer c of b bits is scaled by GL 1.x's rules: an unsigned one to
+// [0, 1] as c / (2^b - 1), a signed one to [-1, 1] as (2c + 1) / (2^b - 1)
+// (so a signed 0 comes out just above 0). Floats and doubles are never
+// scaled.
+template <typename T>
+float component(const uint8_t* p, int k, bool normalized) {
+    const T c = reinterpret_cast<const T*>(p)[k];
+    if (!normalized || !std::is_integral_v<T>) return (float)c;
+    // In double, which holds every 32-bit integer and 2c + 1 exactly.
+    const double most = (double)std::numeric_limits<T>::max();
+    if (std::is_signed_v<T>) return (float)((2.0 * c + 1.0) / (2.0 * most + 1.0));
+    return (float)(c / most);
+}
+
+// Element i's components as floats, integers scaled when normalized (as
+// colours and normals are); out keeps the values it has beyond a.size.
 void read(const Array& a, int i, float* out, bool normalized) {
     const uint8_t* p = elementAt(a, i);
     if (!p) return;
     for (int k = 0; k < a.size; k++) {
         switch (a.type) {
-        case DOUBLE: out[k] = (float)reinterpret_cast<const double*>(p)[k]; break;
-        case INT: out[k] = (float)reinterpret_cast<const int*>(p)[k]; break;
-        case UNSIGNED_BYTE: out[k] = normalized ? p[k] / 255.0f : p[k]; break;
-        case UNSIGNED_SHORT: {
-            float v = reinterpret_cast<const uint16_t*>(p)[k];
-            out[k] = normalized ? v / 65535.0f : v;
-            break;
-        }
-        default: out[k] = reinterpret_cast<const float*>(p)[k]; break;
+        case GL_BYTE: out[k] = component<int8_t>(p, k, normalized); break;
+        case UNSIGNED_BYTE: out[k] = component<uint8_t>(p, k, normalized); break;
+        case GL_SHORT: out[k] = component<int16_t>(p, k, normalized); break;
+        case UNSIGNED_SHORT: out[k] = component<uint16_t>(p, k, normalized); break;
+        case INT: out[k] = component<int32_t>(p, k, normalized); break;
+        case GL_UNSIGNED_INT: out[k] = component<uint32_t>(p, k, normalized); break;
+        case DOUBLE: out[k] = component<double>(p, k, normalized); break;
+        default: out[k] = component<float>(p, k, normalized); break; // FLOAT
         }
     }
 }
@@ -250,7 +277,7 @@
         }
         if (arrays[3].on) {
             float n[3] = {0, 0, 1};
-            read(arrays[3], i, n, false);
+            read(arrays[3], i, n, true);
             normal3fv(n);
         }
         float p[4] = {0, 0, 0, 1};
